The player can seek to an exact picture whatever its seek mode says, and it can step back one picture, but the seek cases here ask only through SetPosition, and stepping back has no case beside the pause and step tests. A regression in either could go unnoticed by this suite. Please cover exact seeks made in key frame mode, including that the next ordinary seek lands on a key frame again. Also cover stepping back from a paused picture across a key frame, one step forward afterwards, and stepping back in a medium without video.

The seek table pairs a TAVSeekMode with a target and a window for the first picture after the seek, and the loop body always calls p.SetPosition(c.target). The accuracy of a seek therefore depends on the mode alone in this test. TAVPlayer also has SetPositionExact, which is documented to land on the very picture whatever SeekMode says. That promise matters most when the mode is smKeyFrame, and this loop never tries that combination.

StepBackward belongs with it, because its contract is built on the same idea: the input goes back to a key frame, decodes forward and shows exactly the picture before the one on screen, while the player stays paused. If exact seeking breaks, stepping back very likely breaks too. I want both covered together, with the public calls a host would use rather than the white-box inspector.

For the seeks I extend the existing table instead of writing a second test. The setup, the wait for a new serial, the window check and the check that the clocks agree again all apply unchanged to an exact seek. A field named exact, false by default, selects the call, so the four present rows keep their text and their meaning. A separate test would have to repeat all of that for the sake of one different call.

The row for smKeyFrame at 2.9 shows the difference. Today its window is 2.0 to 4.0, and the picture must also lie on a multiple of 2 seconds, so 2.0 and 4.0 are both acceptable results. The new row has the same mode and target with exact set, and its window is 2.9 to 2.95, with the 0.001 tolerance on either side. A picture at 2.0 or 4.0 now fails, which is what a player that ignored the exact request would probably deliver.

I add a second exact row at 4.52, and after it a plain smKeyFrame seek to 2.9 once more. This last row guards against exactness that sticks: if the request outlived its own seek, the picture would land near 2.92 and the key frame check would reject it, because the remainder against 2.0 would be far from zero. Without this row, such a leak would pass unnoticed, since none of the present rows follows an exact request.

The key frame check itself has to change with the table. It runs for every smKeyFrame row, and an exact row in that mode is meant to miss the key frames, so the condition also asks for !c.exact. The plain rows are checked as strictly as before. The target alone does not tell the rows apart in a failure message, since 2.9 now occurs four times, so I put the mode and the exact flag into a SCOPED_TRACE at the top of the loop body.

Finding the first picture of the new position is written out as a small while loop in two tests, and the step test needs the same search after its exact seek. I move it into TPictureLog as FirstNotOf, which returns the index of the first picture whose serial differs from the given one. For a log that holds such a picture the result is the same as the loop's. When there is none, it returns Pictures.size() instead of running past the end, although each caller first waits for a new serial.

The step test opens the 25 fps pattern paused and makes an exact seek to 1.06. That target deliberately falls between two pictures, so the test does not depend on how a time that equals a picture's own time is rounded. The first picture after the seek should be the one at 1.08, and the window of 1.06 to 1.11 allows no other picture at this rate, because the next one is at 1.12. This also checks an exact seek while paused, which the table does not do because it seeks during playback.

From 1.08, four steps back should show 1.04, 1.00, 0.96 and 0.92. The third step is the interesting one: it leaves the group of pictures that starts with the key frame at 1 second, so the player has to decode from the key frame before it. The expected time is always the last shown time minus 0.04, so each step is judged against what is really on screen. The test also requires the fourth picture to lie below 1.0, so that the crossing is certain to have happened.

After each step I wait 300 ms before looking at the last picture. If the player had started to play instead of staying paused, several more pictures would have arrived by then and the time check would fail, in addition to the check of Paused(). I do not demand an exact number of deliveries per step, because the documented behaviour concerns which picture ends up on screen and not how often it is handed over. One StepForward at the end should bring 0.96 back, which shows that stepping in the usual direction still works after the backward steps.

The remaining case is a medium without video, where StepBackward is documented to do nothing. A careless implementation could still pause the player or start a seek. The test plays a short sound file until the position passes 0.2 seconds, calls StepBackward and then expects that the player is not paused, that the position has moved on and that no picture was delivered. The file lasts 2 seconds, so it should still be playing after the 400 ms wait.

I leave out a step back while another seek is pending. The contract says that it is ignored, but whether the earlier seek is still pending at the moment of the call depends on thread timing, so the case would need the inspector or could fail at random. The cases I add rest on documented behaviour and on generous waits, with time tolerances far smaller than the distance between two pictures.

@@ -43,6 +43,13 @@
       if (OnPicture)
         OnPicture();
     };
+  }
+  // The index of the first picture of another serial than oldSerial, which
+  // after a seek is the first of the new position; Pictures.size() for none.
+  size_t FirstNotOf(int oldSerial) const {
+    const auto it = std::find_if(Pictures.begin(), Pictures.end(),
+                                 [oldSerial](const TPicture& pic) { return pic.serial != oldSerial; });
+    return static_cast<size_t>(it - Pictures.begin());
   }
   std::vector<TPicture> Pictures;
   std::function<void()> OnPicture;
@@ -203,9 +210,7 @@
   const int oldSerial = log.Pictures.back().serial;
   p.SetPosition(3.0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return log.Pictures.back().serial != oldSerial; }, 3000));
-  size_t firstNew = 0;
-  while (log.Pictures[firstNew].serial == oldSerial)
-    ++firstNew;
+  const size_t firstNew = log.FirstNotOf(oldSerial);
   Wait(300);
   for (size_t i = firstNew; i < log.Pictures.size(); ++i)
     EXPECT_NE(log.Pictures[i].serial, oldSerial) << i;
@@ -225,27 +230,33 @@
   struct Case {
     TAVSeekMode mode;
     double target, low, high; // where the first picture after the seek may be
+    bool exact = false;       // asked for with SetPositionExact
   } cases[] = {
       {smKeyFrame, 2.9, 2.0, 4.0},   // a key frame (which one depends on the demuxer)
       {smAnyFrame, 2.9, 2.9, 2.95},  // the target itself, not the next key frame
       {smAnyFrame, 4.52, 4.52, 4.57},
       {smAnyFrame, 1.0, 1.0, 1.05},  // backwards, after the first seek
+      {smKeyFrame, 2.9, 2.9, 2.95, true}, // exact in spite of the mode
+      {smKeyFrame, 4.52, 4.52, 4.57, true},
+      {smKeyFrame, 2.9, 2.0, 4.0},   // the mode counts again for the next seek
   };
   TAVPlayer p;
   TPictureLog log(p);
   p.OpenMovie(QString::fromStdString(SparseKeyFrames()), false, true);
   ASSERT_TRUE(ProcessEventsUntil([&] { return log.Pictures.size() >= 3; }, 5000));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode == smKeyFrame ? "smKeyFrame" : "smAnyFrame") + (c.exact ? ", exact" : ""));
     p.SetSeekMode(c.mode);
     const int oldSerial = log.Pictures.back().serial;
-    p.SetPosition(c.target);
+    if (c.exact)
+      p.SetPositionExact(c.target);
+    else
+      p.SetPosition(c.target);
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.Pictures.back().serial != oldSerial; }, 3000)) << c.target;
-    size_t first = 0;
-    while (log.Pictures[first].serial == oldSerial)
-      ++first;
+    const size_t first = log.FirstNotOf(oldSerial);
     EXPECT_GE(log.Pictures[first].pts, c.low - 0.001) << c.target;
     EXPECT_LE(log.Pictures[first].pts, c.high + 0.001) << c.target;
-    if (c.mode == smKeyFrame) {
+    if (c.mode == smKeyFrame && !c.exact) {
       EXPECT_NEAR(std::remainder(log.Pictures[first].pts, 2.0), 0.0, 0.001) << c.target;
     }
     // The sound follows: the clocks agree again shortly after.
@@ -293,6 +304,59 @@
     dropped += static_cast<int>(std::lround(frames)) - 1;
   }
   EXPECT_LE(dropped, 3) << "pictures dropped after resuming";
+  p.CloseMovie();
+}
+
+// From a picture shortly after the key frame at 1 s, the steps back pass
+// that key frame, so that the later ones are decoded from the one before.
+TEST(VideoPipeline, StepBackwardShowsThePictureBeforeAndStaysPaused) {
+  TAVPlayer p;
+  TPictureLog log(p);
+  p.OpenMovie(QString::fromStdString(Pattern25()), true, true); // opened paused
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !log.Pictures.empty(); }, 3000));
+  Wait(300);
+  const int openSerial = log.Pictures.back().serial;
+  p.SetPositionExact(1.06); // between two pictures: the one at 1.08 is next
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Pictures.back().serial != openSerial; }, 3000));
+  const double sought = log.Pictures[log.FirstNotOf(openSerial)].pts;
+  EXPECT_GE(sought, 1.06 - 0.001);
+  EXPECT_LE(sought, 1.11 + 0.001);
+  Wait(300);
+  EXPECT_TRUE(p.Paused());
+
+  double onScreen = log.Pictures.back().pts;
+  for (int step = 1; step <= 4; ++step) {
+    p.StepBackward();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Pictures.back().pts < onScreen - 0.001; }, 3000)) << step;
+    Wait(300);
+    EXPECT_TRUE(p.Paused()) << step;
+    EXPECT_NEAR(log.Pictures.back().pts, onScreen - 0.04, 0.001) << step;
+    onScreen = log.Pictures.back().pts;
+  }
+  EXPECT_LT(onScreen, 1.0) << "the steps passed the key frame";
+
+  // A step forward returns to the picture just left.
+  const size_t count = log.Pictures.size();
+  p.StepForward();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Pictures.size() > count; }, 2000));
+  Wait(300);
+  EXPECT_TRUE(p.Paused());
+  EXPECT_NEAR(log.Pictures.back().pts, onScreen + 0.04, 0.001);
+  p.CloseMovie();
+}
+
+TEST(VideoPipeline, StepBackwardDoesNothingWithoutVideo) {
+  const std::string mp3 = MakeFixture("step_sound_only.mp3", "-f lavfi -i sine=duration=2 -c:a libmp3lame");
+  TAVPlayer p;
+  TPictureLog log(p);
+  p.OpenMovie(QString::fromStdString(mp3), false, true);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return p.Position() > 0.2; }, 3000));
+  const double before = p.Position();
+  p.StepBackward();
+  Wait(400);
+  EXPECT_FALSE(p.Paused());
+  EXPECT_GT(p.Position(), before) << "the sound plays on";
+  EXPECT_TRUE(log.Pictures.empty());
   p.CloseMovie();
 }
 
